The `play()` helper of the Web API sync tests only works for track names and artists without quotes or backslashes. A quote makes the fake Spotify answer with broken JSON, and a backslash can silently turn into a different character. Real titles contain both, yet the tests cannot say what happens to them on the way to the Teams status. Make the helper produce a valid answer for such names, with existing tests calling it as they do now, and add coverage showing that a quoted title and an artist with a backslash reach the status unchanged.

`play()` builds the currently-playing answer by concatenating raw string pieces around `name` and `artist`. Nothing escapes the two values, so any character with a meaning inside a JSON string changes the document itself. The comment above the helper admits this by forbidding quotes and backslashes. That makes the limitation known, but it leaves the fake server unable to send something the real service sends routinely.

Two inputs show the two ways it goes wrong. With the name `Say "Yes"`, the present lines produce `"name":"Say "Yes""`, where the string ends after `Say ` and a bare `Yes` follows, so the body is not JSON at all. With the artist `Day\night`, the body contains `"Day\night"`, which is valid JSON but means `Day`, a line break and `ight`. The first probably surfaces as a parse failure in the source. The second is worse for a test author, because the body parses and simply carries another name.

The cause is that text is treated as JSON source, so the cure is to let a JSON writer do the quoting. I build the body from `QJsonObject` and `QJsonArray` and serialise it with `QJsonDocument`. The name then goes out as `"Say \"Yes\""` and the artist as `"Day\\night"`, and any conforming parser reads back exactly what the test passed in.

I could instead escape the two characters by hand with a pair of replacements and keep the concatenation. That would be shorter, but control characters would still be wrong, and the next person would have to check the escaping rules again. Qt's JSON classes are part of QtCore, which the program already uses for its stored tokens, so they only cost three includes here.

The shape of the answer has to stay as it is: `is_playing` true, `currently_playing_type` set to `track`, and an `item` with id `1`, a name, one artist and the album `A`. `QJsonObject` does not keep the order in which keys are written, so the bytes differ from today's, but key order carries no meaning in JSON. For plain names the content is therefore the same. I put the construction in a small function beside `playerPath`, which leaves `play()` with the one job of handing the answer to the fake server with status 200.

`play()` keeps its `QByteArray` parameters, so a call such as `f.play("Dreams", "Fleetwood Mac")` compiles and behaves as before. Switching to `QString` would change the signature for no gain. The bytes have to become text somewhere, though, and `QString::fromUtf8` is the right conversion because JSON is exchanged as UTF-8 and the source file's literals are presumably UTF-8 too. The old comment becomes false, so it goes. Its remark that the id is the same for each track still holds and moves to the new function.

The new test should go through the whole flow and not just inspect the body, since the point of these tests is what ends up in Teams. It first plays the quoted title by an ordinary artist and waits for the status to show the title with its quotes. It then plays an ordinary title by `Day\night` and waits for the status with the single backslash. Using one character per step means a failure tells which of the two got lost. With the present helper, neither status could appear, and the first wait would run until `runUntil` gives up and returns false, which ends the test there.

The expected texts follow the pattern the existing checks rely on: the note sign, the track, the word `by` and the artist. I am assuming that the rendering passes quotes and backslashes through untouched, which is very likely for a status template but still has to be confirmed by running the test. If it did alter them, the new test would be the place to find out, because until now no input of this kind could get that far.

@@ -6,6 +6,9 @@
 #include "tests/support/CoordinatorFixture.h"
 #include "tests/support/SpotifyWebFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace brevito;
@@ -14,6 +17,25 @@
 namespace {
 
 const QString playerPath = u"/v1/me/player/currently-playing"_s;
+
+// The body of a currently-playing answer with one track. Name and artist are UTF-8 and may contain
+// quotes and backslashes: QJsonDocument escapes them. The id is the same for each track; a change
+// shows only in the name and artist.
+QByteArray playingBody(const QByteArray &name, const QByteArray &artist)
+{
+    const QJsonObject item{
+        {u"id"_s, u"1"_s},
+        {u"name"_s, QString::fromUtf8(name)},
+        {u"artists"_s, QJsonArray{QJsonObject{{u"name"_s, QString::fromUtf8(artist)}}}},
+        {u"album"_s, QJsonObject{{u"name"_s, u"A"_s}}},
+    };
+    const QJsonObject answer{
+        {u"is_playing"_s, true},
+        {u"currently_playing_type"_s, u"track"_s},
+        {u"item"_s, item},
+    };
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
 
 // A coordinator fixture whose source reads a fake Spotify server. The constructor leaves a
 // signed-in session and a coordinator that is not yet enabled, so a test can set up the server's
@@ -51,14 +73,10 @@
         coordinator.reset();
     }
 
-    // The JSON is joined from raw pieces, so name and artist must not contain quotes or
-    // backslashes. The id is the same for each track; a change shows only in the name and artist.
+    // From now on the fake Spotify says that this track is playing.
     void play(const QByteArray &name, const QByteArray &artist)
     {
-        web.spotify.setPlaying(FakeSpotify::Answer::json(
-            200,
-            R"({"is_playing":true,"currently_playing_type":"track","item":{"id":"1","name":")" + name
-                + R"(","artists":[{"name":")" + artist + R"("}],"album":{"name":"A"}}})"));
+        web.spotify.setPlaying(FakeSpotify::Answer::json(200, playingBody(name, artist)));
     }
 };
 
@@ -82,6 +100,18 @@
         QVERIFY(f.runUntil(
             [&] { return f.log.texts(u"coordinator"_s).contains(u"restored the previous Teams status"_s); }));
         QCOMPARE(f.teams.statusMessage(), u"In a meeting"_s);
+    }
+
+    void quotesAndBackslashesReachTheStatus()
+    {
+        WebSyncFixture f;
+        // One special character per step, so a failure tells which of them was lost.
+        f.play("Say \"Yes\"", "Some Artist");
+        f.coordinator->setEnabled(true);
+        QVERIFY(f.runUntil([&] { return f.teams.statusMessage() == u"\u266A Say \"Yes\" by Some Artist"_s; }));
+        // Unescaped, the backslash and the n after it would be read as a line break.
+        f.play("Landslide", "Day\\night");
+        QVERIFY(f.runUntil([&] { return f.teams.statusMessage() == u"\u266A Landslide by Day\\night"_s; }));
     }
 
     void aRateLimitPacesTheLoop()
